The end-to-end build tests spend time sleeping while they wait for the stand-in builder, even after a run has finished. Make the waiting noticeably shorter for quick builders, in the abandoned-run cases too, while a hung run still gives up after about 10 seconds.

Both polling loops, the one in tickUntilFinished() and its copy in the abandoned-run test, call timerTick() and then sleep for a fixed 10 ms. This costs time twice. A builder that ends just after a tick is not noticed until the next one, and the tick that finishes the run is followed by another full sleep before waitingForBuilder() is checked again. The stand-in builder probably ends within a few milliseconds, so much of each wait is likely idle, and a test that builds twice pays for it twice.

I put the sleep before the tick, so the loop condition is checked right after the tick that finishes the run. The sleep starts at 1 ms and doubles up to 10 ms. A constant 1 ms would also be quick, but it would wake the test needlessly often during a slow build. Because the naps now vary, a count of 1000 rounds no longer stands for 10 seconds, so a steady_clock deadline sets the limit. Both places need the same loop and only one of them wants the closing assertion, so the loop becomes a fixture helper and ASSERT_FALSE stays in tickUntilFinished().

Leaving aside the time spent inside timerTick(), take a builder that ends 4 ms after the wait begins. The present loop ticks at 0 and 10 ms and returns at 20 ms; the new one ticks at 1, 3 and 7 ms and returns at 7 ms. For a builder that ends at 101 ms, the present loop finishes the run on the tick at 110 ms and returns at 120 ms, while the new one ticks at 95 and 105 ms and returns at 105 ms.

A run that is no longer waiting when the loop starts still gets no tick and no sleep. Ticking more often is safe, since BuildRun runs its finishing step exactly once per run, however many ticks arrive. The deadline is checked only between ticks, so a long finishing tick is not cut short, and the assertion then looks at the run's state rather than at the clock. The existing checks already pin the outcome; I would not add one on elapsed time, because it would depend on the machine's load.

@@ -107,15 +107,23 @@
         return s;
     }
 
-    // The finishing timer, for at most 10 seconds.
+    // The finishing timer, for about 10 seconds at most. The run advances only through
+    // timerTick(), and the sleep before each tick gives the builder's process time to work: 1 ms
+    // at first, so that the end of a quick builder is noticed soon, then doubling up to 10 ms.
+    void tickWhileWaiting() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::chrono::milliseconds nap(1);
+        while (m_run.waitingForBuilder() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(nap);
+            m_run.timerTick();
+            nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(10));
+        }
+    }
+
     void tickUntilFinished() {
-        // The run advances only through timerTick(), and the sleep gives the builder's process
-        // time to work. A failed assertion in this helper returns from the helper alone, so the
-        // calling test carries on.
-        for (int i = 0; i < 1000 && m_run.waitingForBuilder(); ++i) {
-            m_run.timerTick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // A failed assertion in this helper returns from the helper alone, so the calling test
+        // carries on.
+        tickWhileWaiting();
         ASSERT_FALSE(m_run.waitingForBuilder());
     }
 
@@ -253,12 +261,9 @@
     installBuilder(capturingBuilder(m_captured));
     m_host.endAtPause = GetParam().pause;
     m_run.start(settings());
-    // The same bound as tickUntilFinished(), but without its closing assertion, because an
-    // abandoned run is not required to have finished.
-    for (int i = 0; i < 1000 && m_run.waitingForBuilder(); ++i) {
-        m_run.timerTick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Not tickUntilFinished(), whose closing assertion does not belong here: an abandoned run is
+    // not required to have finished.
+    tickWhileWaiting();
     const std::string text = log();
     const std::string& end = GetParam().logEnd;
     // The sizes are unsigned: with a log shorter than the expected ending, the subtraction below
